FailedWriteKeepsTheOldFileAndLeavesNoTemporary changes settings of the whole test process: the file-size limit and the SIGXFSZ handler. It puts them back only when its body runs through to the restoring calls. If setting the limit fails, or the export throws, later tests inherit the altered state and can fail misleadingly. Both settings should be restored however the test ends, with its present checks kept.

The test lowers the soft RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the fixture, so they outlive the test unless it undoes them. Today the undoing is two plain calls after Run(), and any exit before those calls skips them.

There are two such exits. The first is the ASSERT_EQ on setrlimit: it stands after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test body at once. If setrlimit returns -1, the limit is unchanged but SIGXFSZ stays ignored for the rest of the process. The second is an exception out of Run(). GoogleTest by default catches it, reports this test as failed and goes on to the next one, but the soft limit is still 200. The header alone is longer than 200 bytes, so any later test in the process that writes a complete export would then fail, and the one real failure would be buried among unrelated ones.

I want the restoration tied to a lifetime, so I put the limit and the handler into a small class whose destructor restores them. Another restoring call in front of the ASSERT would cover the first exit but not the exception, and a try block around Run() would repeat the cleanup. Restoring in the fixture's TearDown would work too, but every export test would then carry state that only this one needs. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression, which a constructor does not allow. It therefore records whether the limit took effect, and the test asserts on that, so a failing getrlimit or setrlimit is still fatal to the test.

The order of restoration matters. The destructor restores the limit first and the handler second, as the test does now, so no write can meet the small limit while the default handler is active. It calls setrlimit only if the limit was actually lowered, since after a failed getrlimit there is no saved value to put back. The handler is always replaced, so it is always restored. Copying is disabled, because a second copy would restore twice. The test must also end the limit before its checks, because a failure message or a file written under a 200-byte limit could itself be cut off. I hold the object in a std::optional and reset it right after Run(), while early exits are left to the optional's own destructor.

With working system calls nothing changes in what the test sees: the export runs under a 200-byte limit, result.written must be false and the last message must be "Error opening file". If setrlimit returns -1, the test still stops at its assertion, but SIGXFSZ gets its previous handler back. If Run() throws, unwinding restores the saved soft limit instead of leaving it at 200. I do not add a test for these two exits, since provoking them would need a failing system call or a throwing export; the existing checks still pin down the normal path.

@@ -132,6 +132,36 @@
     }
     return CrLf(text);
 }
+
+// Limits the size of the files this process writes for as long as it lives. The destructor puts
+// the old limit and signal handler back, also when a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
+    // the write return an error instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -360,16 +390,9 @@
 // A file-size limit makes the write itself fail half-way, as a full disk would.
 TEST_F(ExportTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     WriteBytes(path_, "old content");
-    // The current limit is kept so it can be restored after the run.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // kHeaderStart alone is longer than 200 bytes, so the write fails part way through.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 200);
+    ASSERT_TRUE(limit->InForce());
 
     desktop_.QueueFile(path_);
     desktop_.QueueAnswer(true);
@@ -377,8 +400,7 @@
 
     // The limit and handler are restored before the checks, so reading the file and later tests
     // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     EXPECT_FALSE(result.written);
     // A failed write reports the same message as a failed open.
     EXPECT_EQ(desktop_.MessageTexts().back(), "Error opening file");
